The capitals view is checked only on the text display, and only when it is switched on. A refresh that drew the wrong glyphs in graphics, or left capitals standing after the view is switched off, would pass unnoticed. Cover the view in graphics, including a letter printed while it is on, and the return to small letters on both displays. The file's introduction should explain the view too.

The existing check sets capitalsView to 1, refreshes, and compares one row of machine.text with "MOVE 7E? ABC{Z}" and the same row of the buffer with "Move 7e? abc{z}". It ends there. That proves the replacement of small letters on the text display in one direction, but it says nothing about switching the view off or about pixels. Both matter to a player, because StepDisplayState, which Tab triggers in the line editor, steps through four states that combine capitals with the display mode.

Switching off is the more fragile half. ScreenCell has a dirty flag for cells to be drawn at the next refresh, but a change of view alters no cell code. The refresh therefore has to notice the change by itself, probably by comparing capitalsView with capitalsViewDrawn. If that comparison were wrong in one direction, the buffer would still be right while the display kept its capitals. With the present lines, such a fault passes, since the view is never switched off after the first refresh. With the new lines, the row must read "Move 7e? abc{z}" again once capitalsView is 0 and the screen is refreshed.

For graphics I want pixels, not counts of drawing calls. I don't know whether a change of view redraws every character or just the letters that differ, and a count would tie the test to that choice. Spelling out another glyph picture by hand would also repeat what font checks are for. Instead I print "gG" and take both cell pictures before the view is switched on, so the capital beside the small letter serves as the reference. An ASSERT_NE on the two pictures comes first, because the later comparisons would prove nothing if the glyphs were equal.

With the view on, columns 0 and 1 must both show the capital's picture. Then I print another "g" without leaving the view, which covers a cell that becomes dirty while the view is already drawn, a different route from the redraw caused by the switch. Column 2 must show the capital too, while the buffer row reads "gGg", so the stored code remains the small letter. After the view is switched off, columns 0 and 2 must return to the small letter's picture and column 1 must keep the capital. I also check that graphicsActive is 1, so that the pixels are known to come from the mode in force and not from a frame left behind.

The cursor needs no special handling, since cursorShown defaults to 0 and the test never sets it, so no block should cover a picture. The introduction explains the graphics flags but not capitalsView, so I add a sentence saying that the view affects the display and leaves the buffer alone. The console itself needs no change, as these checks describe what it should already do.

@@ -4,7 +4,8 @@
  * pixels, text rows or the counts of drawing calls. Settle comes before the step under test where
  * its cost is counted, so that the display is current and the counts start from zero. The flag
  * graphicsWanted is the request and graphicsActive the mode in force; a refresh brings them
- * together, or withdraws the request if graphics can't be set.
+ * together, or withdraws the request if graphics can't be set. The flag capitalsView makes a
+ * refresh show small letters as capitals in either mode; the buffer keeps them as printed.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -258,6 +259,34 @@
     RefreshScreen(console);
     EXPECT_EQ(machine.text.Lines()[0], "MOVE 7E? ABC{Z}");
     EXPECT_EQ(BufferRow(console, 0), "Move 7e? abc{z}");
+    // Leaving the view brings the small letters back, although nothing was printed in between.
+    console.capitalsView = 0;
+    RefreshScreen(console);
+    EXPECT_EQ(machine.text.Lines()[0], "Move 7e? abc{z}");
+}
+
+TEST_F(Rendering, CapitalsViewDrawsCapitalGlyphsInGraphicsUntilItIsLeft) {
+    // The capital next to the small letter gives the picture that the view must show for both.
+    PrintText(console, "gG");
+    Settle();
+    const std::string smallLetter = CellPicture(0, 0);
+    const std::string capital = CellPicture(0, 1);
+    ASSERT_NE(smallLetter, capital);
+    console.capitalsView = 1;
+    RefreshScreen(console);
+    EXPECT_EQ(console.graphicsActive, 1);
+    EXPECT_EQ(CellPicture(0, 0), capital);
+    EXPECT_EQ(CellPicture(0, 1), capital);
+    // A letter printed while the view is on is shown as a capital too, but stored as it is.
+    PutChar(console, 'g');
+    RefreshScreen(console);
+    EXPECT_EQ(CellPicture(0, 2), capital);
+    EXPECT_EQ(BufferRow(console, 0), "gGg");
+    console.capitalsView = 0;
+    RefreshScreen(console);
+    EXPECT_EQ(CellPicture(0, 0), smallLetter);
+    EXPECT_EQ(CellPicture(0, 1), capital);
+    EXPECT_EQ(CellPicture(0, 2), smallLetter);
 }
 
 } // namespace
